ledger_probe saves after every single change, so while saves succeed, each one carries just one change. The window, quonda-cli or a sync can have several changes waiting when it saves, and the ledger tests cannot ask the probe for that. Let the caller optionally say, as a fourth argument, how many changes go into one save. Changes left over at the end must still be saved. Anything that does not give a count of at least 1 should be answered with the usage message and exit code 2. Runs with three arguments must behave as they do now.

The loop in main makes one random change per pass and then calls SaveToOwnFile unconditionally. As long as saves succeed, the document therefore never has more than one change waiting when it is written. The only way to get several changes into one save is to make an earlier save fail, and then the run exits with 1 because failed is set. A clean run whose saves each carry several changes is impossible today.

That matters because the document keeps a list of the slots written since the ledger last caught up, and a save works from that list. One change here touches one slot, or two for a move, so the list stays very short. The interesting cases are a save with many slots listed, or one slot changed twice before it is written, for example finished and then excluded. Killing the process in the middle of such a save is probably a harder test of the ledger than killing it during a save of one slot.

I add an optional fourth argument, perSave, with a default of 1. A positional argument fits the way the probe already takes its list, seed and number of changes, and existing command lines with three arguments keep their meaning. I considered drawing the size of each group from the random generator, but that would consume numbers from the same sequence and give different changes for a known seed. With a fixed size, saving takes nothing from the generator, so a seed makes the same changes however they are grouped. A test can then compare a grouped run with an ungrouped one.

In the loop, a counter named waiting goes up with each change. The pass skips the save while waiting is below perSave and more changes are to come; otherwise waiting goes back to 0 and the save runs as before. The check for the last change is needed because the number of changes need not be a multiple of perSave. Without it the leftover changes would be lost silently and the probe would still exit with 0. The counter is reset whether or not the save succeeds, so after a failure the next attempt comes at the end of the next group and carries the failed group's changes too.

Take 10 changes as an example. The present code saves 10 times, and so does the new code without a fourth argument, because waiting reaches 1 on every pass and 1 is not below 1. With a fourth argument of 4, the present code prints the usage line and returns 2, since argc is 5. The new code saves after changes 4, 8 and 10. With 3 changes and a fourth argument of 5, there is one save, after the third change. With 0 changes the loop body does not run, so nothing is saved in either version.

A fourth argument of 0 or a negative number makes no sense as a group size, and atoi also returns 0 for a word such as "abc". All of these give the usage message and exit code 2, before the document is opened, so a mistyped command leaves the list alone. Trailing characters are still tolerated, so "4x" counts as 4, which matches how atoi treats the seed and the number of changes. The comment at the top says that 2 means the file could not be read, although a wrong argument count already returns 2 as well. I state both causes there, and I describe the grouping.

A test should pin down that three arguments and a fourth argument of 1 behave alike, and that a run whose last group is short leaves every change in the file. It should also compare texts and states after a grouped and an ungrouped run of the same seed on copies of one list. Task ids should stay out of that comparison, because new ones come from the system's random source and not from the seed. Kill points chosen by counting calls need separate values for grouped runs, since those make fewer saves.

@@ -1,8 +1,11 @@
-// Opens a task file and changes it as a writer of the list would, saving after each change:
-// seeded random finishes, restores, excludes, edits, moves and adds. The ledger tests run it
-// under the failing_calls library to kill it at a chosen point of a save, or to fail one call.
-// A failed save does not stop it: the next change is saved with it, as in the window. Exits 0
-// when every save succeeded, 1 when one failed, 2 when the file could not be read.
+// Opens a task file and changes it as a writer of the list would: seeded random finishes,
+// restores, excludes, edits, moves and adds. It saves after each change, or, given a number of
+// changes per save, after each group of that many and once more for what is left at the end. A
+// seed makes the same changes however they are grouped. The ledger tests run it under the
+// failing_calls library to kill it at a chosen point of a save, or to fail one call.
+// A failed save does not stop it: its changes are saved with the next ones, as in the window.
+// Exits 0 when every save succeeded, 1 when one failed, 2 when the arguments are wrong or the
+// file could not be read.
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,12 @@
 #include "tasks/boardcommands.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ledger_probe <list> <seed> <changes>\n");
+    // One change to a save unless the caller asks for more.
+    const int perSave = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || perSave < 1) {
+        std::fprintf(stderr,
+                     "usage: ledger_probe <list> <seed> <changes> [<changes per save>]\n"
+                     "       <changes per save> is 1 or more; 1 when not given\n");
         return 2;
     }
     FrameworkHooks().messageBox = [](const QString& text, MessageIcon, MessageButtons) {
@@ -29,6 +36,7 @@
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
     const int changes = std::atoi(argv[3]);
     bool failed = false;
+    int waiting = 0;  // changes made since a save was last tried
     for (int c = 0; c < changes; ++c) {
         CQuondaDoc& d = *doc;
         const int s = d.m_count > 0 ? static_cast<int>(random() % unsigned(d.m_count)) : 0;
@@ -57,6 +65,11 @@
                     ++d.m_count;
                 }
         }
+        // The last group may be a short one: it is saved all the same.
+        ++waiting;
+        const bool moreToCome = c + 1 < changes;
+        if (waiting < perSave && moreToCome) continue;
+        waiting = 0;
         if (d.SaveToOwnFile() != SaveResult::Saved) failed = true;
     }
     std::fflush(stdout);
